The splash tests stop as soon as the first splash has gone. They do not check that a new splash can come up after one ended by key press, mouse press or timeout, that it swallows its own press, or that it stays for its own full time. They also leave out a splash the program hides early, and what the switch reports and allows once it is turned back on. Please cover these cases. Leftovers from an earlier splash, such as a timer or a lost instance, would otherwise go unnoticed. The existing checks must stay as they are.

The splash keeps its state in statics: a single instance and a switch that outlives any one window. Code of that shape can work perfectly the first time and go wrong the second time, because something from the earlier window is still around. The tests for key, mouse and timeout each bring one splash to its end, confirm that ordinary input works again, and stop there. The second appearance, where leftover state would show, is not exercised.

The key case shows the gap well. At present it types "b" after the splash has gone, finds "b" in the edit and finishes. If the next splash came up without catching key presses, that result would be the same. With the new lines a second splash is shown and Key_D is sent to the edit. The instance must be null afterwards and the text must still read "b". A splash that let the key through would leave "bd", and the check would fail.

The mouse case gets the same treatment. Today it ends with m_clicks at 1, after the first click that reaches the button. I show another splash and click again: that click must end the splash and leave m_clicks at 1. One more click, with no splash up, must bring it to 2. That last step matters, because otherwise a button that had stopped responding altogether would look the same as a press that was swallowed properly.

The declared behaviour supports this. ShowSplashScreen shows the window if the switch is on, none is up and the bitmap can be loaded, so an earlier splash that has ended is no reason to refuse a new one. HideSplashScreen is declared to destroy the splash if there is one. I therefore expect the present program to meet these checks, and the splash itself needs no change.

The steps for a following splash are the same everywhere, so they belong in a fixture function, ShowNext. It first waits 1 ms in the event loop, as TearDown already does to delete the dismissed window. It then requires that no instance exists, shows the splash, and checks that it is visible and 550 x 191. Checking that no instance exists before the show is important: a show while a splash is up keeps the existing one, and the test could then mistake an old window for a new one.

Waiting for the deletion first is a deliberate limit. Showing a second splash in the same breath, while the dismissed window still waits to be deleted, is a narrower question about destruction order. I do not want these cases to depend on it. What they pin down is the ordinary sequence, in which one splash is completely gone before the next is asked for.

ShowNext uses ASSERT macros, and a fatal failure inside a helper leaves only that helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its second splash does not appear. Without the wrapper, the following key press or click would run with no splash up and produce a second, misleading failure.

The disabled case currently turns the switch off, asks for a splash and checks that Instance is null. It says nothing about IsEnabled, and it does not turn the switch on again. I add a check that IsEnabled is false after the switch goes off and true after it goes back on, and then ShowNext must succeed. This shows that a refused show leaves nothing behind that blocks a later one, and that the reported state agrees with what happens.

For the timeout, the existing lines check that clock.elapsed() is at least kTimeoutMs, which is 750. I restart the same clock, show the next splash and make the same check for it. The clock restarts before ShowNext, so the measured time includes the short wait for deletion as well as the splash itself. That can only make the reading slightly longer, so a correct splash cannot fail the lower bound because of it.

Hiding by the program deserves a test of its own, because it ends a splash while its timer is still running. The first splash stays up for about 400 ms, then HideSplashScreen is called and Instance must be null immediately. A second splash follows and is examined after another 400 ms. By then at least 800 ms have passed since the first was shown, so a 750 ms deadline left over from it would already have struck. The second is only about 400 ms old and must still be there. It must then go by itself, no earlier than 750 ms after its own start. The test also holds a QPointer to the first window and checks that it is null once ShowNext has returned, which confirms that the hidden window was really deleted. I do not compare the two addresses, since a new window may be allocated where the old one was.

The cost is about two more seconds of waiting in the timing tests, which I accept because the timeout is a fixed constant. The check at 400 ms leaves 350 ms of slack for a slow machine, the same margin that a single timeout check at that point would have. The comment at the top also has to change: "shown once" reads as if a splash never returns, whereas the tests now establish that there is one at a time and that another may follow.

@@ -1,7 +1,9 @@
-// The splash window: shown once, bitmap 102 at its exact size, gone after
-// 750 ms or at the first key or mouse press, which it swallows.
+// The splash window: shown one at a time, bitmap 102 at its exact size, gone
+// after 750 ms, at the first key or mouse press, which it swallows, or when
+// the program hides it. Once it is gone, another can be shown.
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -37,6 +39,17 @@
         QTest::qWait(1);  // delete the dismissed window
     }
 
+    // Shows another splash after the last one ended; it must come up as the first did. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void ShowNext() {
+        QTest::qWait(1);  // delete the window that ended, if any
+        ASSERT_EQ(CSplashWnd::Instance(), nullptr);
+        CSplashWnd::ShowSplashScreen(&m_main);
+        ASSERT_NE(CSplashWnd::Instance(), nullptr);
+        EXPECT_TRUE(CSplashWnd::Instance()->isVisible());
+        EXPECT_EQ(CSplashWnd::Instance()->size(), QSize(550, 191));
+    }
+
     QWidget m_main;
     QLineEdit* m_edit = nullptr;
     QPushButton* m_button = nullptr;
@@ -62,8 +75,13 @@
 
 TEST_F(SplashTest, DisabledByTheSwitchNothingIsShown) {
     CSplashWnd::EnableSplashScreen(false);
+    EXPECT_FALSE(CSplashWnd::IsEnabled());
     CSplashWnd::ShowSplashScreen(&m_main);
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    // The refused show leaves nothing behind that blocks a later one.
+    CSplashWnd::EnableSplashScreen(true);
+    EXPECT_TRUE(CSplashWnd::IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ShowNext());
 }
 
 TEST_F(SplashTest, KeyPressEndsItAndIsSwallowed) {
@@ -75,6 +93,11 @@
     EXPECT_EQ(m_edit->text(), "");
     // The next key is an ordinary one again.
     QTest::keyClick(m_edit, Qt::Key_B);
+    EXPECT_EQ(m_edit->text(), "b");
+    // A second splash swallows its key as the first did, so the text stays as it is.
+    ASSERT_NO_FATAL_FAILURE(ShowNext());
+    QTest::keyClick(m_edit, Qt::Key_D);
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
     EXPECT_EQ(m_edit->text(), "b");
 }
 
@@ -88,6 +111,13 @@
     EXPECT_EQ(m_clicks, 0);
     QTest::mouseClick(m_button, Qt::LeftButton);
     EXPECT_EQ(m_clicks, 1);
+    // A second splash swallows its click too, and the button works again after it.
+    ASSERT_NO_FATAL_FAILURE(ShowNext());
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    EXPECT_EQ(m_clicks, 1);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(m_clicks, 2);
 }
 
 TEST_F(SplashTest, TimerEndsItNoEarlierThan750ms) {
@@ -103,6 +133,30 @@
     EXPECT_GE(clock.elapsed(), CSplashWnd::kTimeoutMs);
     QTest::keyClick(m_edit, Qt::Key_C);  // nothing swallowed any more
     EXPECT_EQ(m_edit->text(), "c");
+    // The next splash has a timeout of its own, again measured from before it is shown.
+    clock.restart();
+    ASSERT_NO_FATAL_FAILURE(ShowNext());
+    ASSERT_TRUE(WaitFor([] { return CSplashWnd::Instance() == nullptr; }));
+    EXPECT_GE(clock.elapsed(), CSplashWnd::kTimeoutMs);
+}
+
+TEST_F(SplashTest, HiddenEarlyItLeavesTheNextItsFullTime) {
+    CSplashWnd::ShowSplashScreen(&m_main);
+    ASSERT_NE(CSplashWnd::Instance(), nullptr);
+    const QPointer<QWidget> first(CSplashWnd::Instance());
+    QTest::qWait(400);
+    // Hidden by the program, the splash is gone at once.
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(ShowNext());
+    EXPECT_TRUE(first.isNull());  // really deleted, not just hidden
+    // By now the first splash's 750 ms are over, but the second has had only about 400 ms.
+    QTest::qWait(400);
+    EXPECT_NE(CSplashWnd::Instance(), nullptr);
+    ASSERT_TRUE(WaitFor([] { return CSplashWnd::Instance() == nullptr; }));
+    EXPECT_GE(clock.elapsed(), CSplashWnd::kTimeoutMs);
 }
 
 }  // namespace
